When LinkClient waits for a reply, the caller's time-out is granted afresh to the header and again to the payload, so a slow server can hold a caller for nearly twice the time it asked for. Make the given time-out the limit for receiving the whole reply frame, so that a caller can rely on the value it passes. A negative time-out should still wait without limit.

ReadAnswer reads a reply frame in two steps, and the opening comment says it outright: the header and then the payload, each with the given time-out. The payload call to ReadExact receives the full timeoutMs no matter how long the header took. The number a caller passes is therefore a limit per read and not per answer. The datalink tool hands its o.timeoutMs to both Connect and Request, and whoever sets that value surely means how long one answer may take.

Take timeoutMs = 2000, with a Data header arriving after 1900 ms and its payload another 1900 ms later. Today the payload read starts with a fresh 2000 ms, so the answer is accepted about 3800 ms after the wait began. With one shared limit the payload read gets about 100 ms, and the caller sees TimedOut at roughly 2000 ms. An ordinary answer is unaffected: if the header comes after 300 ms and the payload 200 ms later, the second read is given about 1700 ms and needs only 200 of them.

I take a steady_clock time point on entry to ReadAnswer, once the descriptor check has passed, and compute what is left just before the payload read. Halving timeoutMs between the two reads would need no clock, but it would reject a header that is slow yet well within the limit. Reading header and payload in one call is not possible either, because the payload length is only known after ParseLinkHeader. The steady clock matters because a system time adjustment must not stretch or cut the wait. The calculation goes into a small file-local helper, so the class declaration stays as it is.

Two values need care. ReadExact treats a negative timeoutMs as no limit, so the helper must return a negative value unchanged and must never produce one by subtraction; once the time is used up it returns 0. The other case is a frame with an empty payload, such as Connected or Refused. If its header arrives at the very end of the limit, a further read with 0 ms left might report TimedOut although the frame is complete. I skip the payload read when there is nothing to read, which makes that outcome independent of how ReadExact handles 0. When a payload does exist and 0 ms remain, ReadExact probably still takes bytes that are already waiting, but that has to be checked there.

A test should use a peer that sends the header, pauses, and then sends the payload, with each delay below the time-out but their sum clearly above it, and expect TimedOut. The same peer with a negative time-out should still deliver Data, and so should one whose two delays together fit within the limit. The time spent sending the request stays outside this limit, since the clock starts in ReadAnswer. A caller that gets TimedOut between header and payload is left in the middle of a frame, as can already happen today, so it should close the connection and not send another request on it.

@@ -1,13 +1,14 @@
 /*
  * The client side of the link protocol over a Unix stream socket. Open connects. Each call then
  * builds one frame with LinkFrameWriter, sends it whole, and waits in ReadAnswer for one reply
- * frame. ReadAnswer reads the header and then the payload, each with the given time-out, and maps
- * the frame type to a LinkAnswer. The server in this document treats a Request or Advise sent
+ * frame. ReadAnswer reads the header and then the payload under one time-out that covers both, and
+ * maps the frame type to a LinkAnswer. The server in this document treats a Request or Advise sent
  * before a Connected answer as a protocol error and closes the connection.
  */
 #include "platform/ipc/link_client.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,8 +56,23 @@
 // False when not open; otherwise the result of WriteAll.
 bool LinkClient::SendRaw(std::span<const std::uint8_t> bytes) { return m_fd && WriteAll(m_fd.get(), bytes); }
 
+namespace {
+
+// What is left of a time-out that began at `start`; 0 once it is used up. A negative time-out means
+// no limit and is returned unchanged.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return elapsedMs >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsedMs);
+}
+
+}  // namespace
+
 LinkAnswer LinkClient::ReadAnswer(int timeoutMs, LinkFrameHeader& header, std::vector<std::uint8_t>& payload) {
     if (!m_fd) return LinkAnswer::Failed;
+    // The time-out limits the whole frame, so its start is taken before the first read.
+    const auto start = std::chrono::steady_clock::now();
     std::uint8_t head[kLinkHeaderSize];
     // Read outcomes map to Closed or TimedOut; any other failure becomes Failed.
     const auto status = [](IoStatus s) {
@@ -72,8 +88,12 @@
     // payload read below is at most 512 bytes.
     if (ParseLinkHeader(head, header) != HeaderStatus::Ok) return LinkAnswer::Unexpected;
     payload.assign(header.length, 0);
-    s = ReadExact(m_fd.get(), payload, nullptr, timeoutMs);
-    if (s != IoStatus::Ok) return status(s);
+    // The payload gets only the time that the header left over. An empty payload needs no read, so a
+    // bare header that came just in time is still a full answer.
+    if (!payload.empty()) {
+        s = ReadExact(m_fd.get(), payload, nullptr, RemainingMs(start, timeoutMs));
+        if (s != IoStatus::Ok) return status(s);
+    }
     // A client-to-server type or an unknown type in a reply is Unexpected.
     switch (static_cast<LinkFrameType>(header.type)) {
     case LinkFrameType::Connected: return LinkAnswer::Connected;
